The desktop test for shared drawings does not show why the window asks before a save. In its one save, the other session's note stands beside the drawing and the file has also changed on disk. A program that asked at any save while such a note stands would therefore pass, and so would one that asked only when a note is there. Please make the tests tell these two causes apart: a save over an unchanged file goes through without a question, and a changed file is asked about even after the note has gone. Also check that the other session's note survives our session.

The only save in these tests comes from the first test's step list. It draws a line, lets the other session rename a file holding "theirs" over the drawing, types QSAVE and answers 否. The comment above the check on atSave says that bob's note still stands beside the drawing at that moment. Two conditions therefore hold at once when the question appears: another session's note is present, and the file on disk is no longer the one this session read. The checks cannot tell which of them made the window ask.

This matters because the rule concerns the file and not the note. DrawingInUse says that a save replaces the drawing's own file when it is still the file the session read or last wrote, and asks otherwise. The note only supplies the name of a live session for the text of the question. A regression that asked whenever plan.dwl names a live session would annoy a person at each save and still pass. A regression that looked at the file only when a note exists would silently overwrite someone's work, and it would pass as well.

Take the first wrong program with concrete values. Under the present steps, plan.dxf holds "theirs" and bob's note is there, so the program asks, atSave gets the expected text, and the file stays "theirs". With the new test, the first QSAVE happens while the note stands and plan.dxf is exactly what the session opened. That program shows a message box, asked becomes true, and EXPECT_FALSE(asked) records the fault. The correct program shows no box, and the file's text differs from before because a line from 0,0 to 100,100 was added.

The second wrong program is caught by the later part of the same new test. Once the other session has saved and its plan.dwl is removed, a second line is drawn and QSAVE is typed again. The correct program asks, and atSave begins with the path followed by the sentence about the change since opening or the last save. A program that needs the note would ask nothing, so the step that answers would find no box to press and the run could not proceed as listed.

I put this in a test of its own instead of inserting a save into the first one. The first test covers a file that changes after it was opened and before any save of ours. An earlier QSAVE there would turn it into a change after our last save, and the original case would be lost. With two tests, both halves of the question's wording, opening and last saving, are exercised.

The step in which the other session saves is now needed twice, so it moves into the fixture as theySave. It keeps the present behaviour: theirs.tmp is written first and then renamed over the drawing. The rename matters because DrawingFileStamp includes the inode, and this is how a save by another session really looks to ours. The step returns true, as before, so the step list goes on after it. It captures this and a copy of the path, because it runs later, while the steps play.

For the unasked save, I look at the active modal widget in the step right after QSAVE and store whether it is a QMessageBox. The fixture runs a step only when the host waits and the earlier input is handled, so the save is either done or held up by a question at that point. The same step reads the file. Without that reading, a QSAVE that did nothing at all would also count as a save without a question. I compare the two texts inside EXPECT_TRUE, since EXPECT_NE would print two whole drawings if it failed.

In the question after the note has gone, I check the opening sentence and that 它已被 does not occur. That phrase introduces the holder in the question with bob's name, so its absence shows that nobody is named. I do not compare the whole text here, because the exact layout without a holder is not something the present checks establish. The changed file must still read "theirs" and the document must still be modified after 否, as in the first test.

One more gap sits beside this. The first test relies on bob's note standing through the session, but nothing verifies it afterwards. DrawingLockNote takes nothing while another live session holds the drawing, so after the run plan.dwl must equal liveNote() and the document must report no lock note of its own. The note's process is the test's parent, which outlives the test, so the process id and start time in liveNote() come out the same both times.

Two comments need correcting. The one over the atSave check says the question names the session that changed the file, but the program can only know whose note stands there, so the comment should say that. The comment on the class should also state that a note alone is no reason to ask at a save, since the tests now hold the program to it. The checks already there stay as they are, and the new expectations follow from what DrawingInUse and DrawingLockNote promise.

@@ -17,13 +17,24 @@
 
 // A drawing another session has open: the window asks whether to open it
 // read-only, and asks again before a save replaces a file that changed on
-// disk meanwhile.
+// disk meanwhile. The change is what it asks about: another session's note
+// alone is no reason to ask at a save.
 class DesktopSharedDrawingTest : public DesktopFixture {
 protected:
     void TearDown() override
     {
         DrawingInUse::setAsking(false);
         DesktopFixture::TearDown();
+    }
+
+    // The other session saves: its file is renamed into the drawing's place.
+    Step theySave(const fs::path& plan)
+    {
+        return [this, plan] {
+            locknotes::writeText(work() / "theirs.tmp", "theirs");
+            fs::rename(work() / "theirs.tmp", plan);
+            return true;
+        };
     }
 };
 
@@ -39,16 +50,12 @@
     play({typeLine(QStringLiteral("OPEN")), typeLine(path), answer(QStringLiteral("否(&N)"), &atOpen),
           typeLine(QStringLiteral("LINE")), typeLine(QStringLiteral("0,0")), typeLine(QStringLiteral("100,100")),
           pressKey(Qt::Key_Return),
-          [&] {
-              // The other session saves.
-              writeText(work() / "theirs.tmp", "theirs");
-              fs::rename(work() / "theirs.tmp", plan);
-              return true;
-          },
+          theySave(plan),
           typeLine(QStringLiteral("QSAVE")), answer(QStringLiteral("否(&N)"), &atSave), closeWindow()});
     const QString held = QStringLiteral("图形 %1 已被 bob 在 %2 上打开(进程 %3,2024-05-01 10:22:33 起)。\n是否以只读方式打开?");
     EXPECT_EQ(atOpen, held.arg(path, QString::fromStdString(locknotes::thisHost()), QString::number(::getppid())));
-    // bob's note still stands beside it: the question names the session that changed it.
+    // The question is about the change; it names bob because his note still
+    // stands beside the drawing.
     const QString bob = QStringLiteral("bob 在 %1 上打开(进程 %2,2024-05-01 10:22:33 起)")
                             .arg(QString::fromStdString(locknotes::thisHost()), QString::number(::getppid()));
     EXPECT_EQ(atSave, path + QStringLiteral(" 在打开或上次保存之后已被改动。\n它已被 %1。\n要替换它吗?").arg(bob));
@@ -57,10 +64,54 @@
     EXPECT_FALSE(doc->isReadOnly());
     EXPECT_TRUE(doc->isModified());
     EXPECT_EQ(locknotes::fileText(plan), "theirs");
+    // The note is bob's still, and this session left none of its own.
+    EXPECT_EQ(locknotes::fileText(work() / "plan.dwl"), locknotes::liveNote());
+    EXPECT_FALSE(doc->hasLockNote());
     // Replayed as a script, the answer at open names the question it was
     // given to; the one before the save needs no name.
     EXPECT_TRUE(wasRecorded(L"[message in-use] press no"));
     EXPECT_TRUE(wasRecorded(L"[message] press no"));
+}
+
+// The note and the change apart: a file still as this session read it is
+// saved without a question though bob's note stands beside it, and a changed
+// one is asked about though his note is gone (nobody is named then).
+TEST_F(DesktopSharedDrawingTest, ASaveAsksForTheChangeOnDiskNotForTheNote)
+{
+    const fs::path plan = work() / "plan.dxf";
+    const fs::path note = work() / "plan.dwl";
+    fs::copy_file(demoPlan(), plan);
+    locknotes::writeText(note, locknotes::liveNote());
+    DrawingInUse::setAsking(true);
+    const QString path = QString::fromStdString(plan.string());
+    const std::string before = locknotes::fileText(plan);
+    std::string saved;
+    bool asked = false;
+    QString atSave;
+    play({typeLine(QStringLiteral("OPEN")), typeLine(path), answer(QStringLiteral("否(&N)")),
+          typeLine(QStringLiteral("LINE")), typeLine(QStringLiteral("0,0")), typeLine(QStringLiteral("100,100")),
+          pressKey(Qt::Key_Return), typeLine(QStringLiteral("QSAVE")),
+          [&] {
+              asked = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+              saved = locknotes::fileText(plan);
+              return true;
+          },
+          theySave(plan),
+          [&] {
+              fs::remove(note);
+              return true;
+          },
+          typeLine(QStringLiteral("LINE")), typeLine(QStringLiteral("100,0")), typeLine(QStringLiteral("0,100")),
+          pressKey(Qt::Key_Return), typeLine(QStringLiteral("QSAVE")), answer(QStringLiteral("否(&N)"), &atSave),
+          closeWindow()});
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(saved != before);
+    EXPECT_TRUE(atSave.startsWith(path + QStringLiteral(" 在打开或上次保存之后已被改动。"))) << atSave.toStdString();
+    EXPECT_FALSE(atSave.contains(QStringLiteral("它已被"))) << atSave.toStdString();
+    EXPECT_EQ(locknotes::fileText(plan), "theirs");
+    Document* doc = DocumentManager::instance().curDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->isModified());
 }
 
 // Another user's note names them as they wrote it: a name that looks like
